When a readiness wait passes several minute marks during one slow try, the machine is read again on the tries right after, once per missed mark. Marks already past should count as one reading, so a slow wait does not send bursts of redundant diagnostics calls.

The wait reads the machine when `elapsed >= next_check`, then moves `next_check` forward by `check_every_seconds`, which is 60. That is right only while each mark is noticed before the next one falls due. If a try takes long, or the clock steps forward, `elapsed` can be several marks ahead, and adding 60 leaves `next_check` in the past. The condition then holds on the next try as well, until the marks have caught up one by one. The present comment even describes this: a first check at 130 s sets the mark to 120, and the try at 140 s checks again.

Those extra readings add almost nothing, because the tries are only `ready_pause`, 10 s, apart, while each reading is probably one or more cloud calls. Take a first check at 310 s. Under the present lines the mark goes to 120, and the tries at 320, 330, 340 and 350 s each read the machine again before the mark reaches 360. With the new rule the check at 310 s sets the mark to 360 directly, and those four tries only connect. For the 130 s case the mark becomes 180 and the try at 140 s reads nothing.

I compute the next mark from `elapsed`, as the first multiple of 60 above it. Setting it to `elapsed + 60` would also stop the burst, but every late check would then shift all later ones, and the wait would drift off the minute marks. The price of keeping the marks fixed is that a late check at 118 s can still be followed by one at 128 s, since 120 is a mark of its own. I accept that, because each reading then answers a mark not yet covered.

On-time checks keep their timing: at 60 s both rules give 120. The mark still moves before `machine()` is called, so a failed reading does not leave the same mark due. `elapsed` is floored at 0, so the division never sees a negative value. A test should advance a `TestClock` inside a fake connect to 130 s, then expect one reading there, none at 140 s and the next at 180 s.

@@ -20,6 +20,14 @@
 constexpr std::string_view ready_prefix = "ready@";
 constexpr auto ready_pause = std::chrono::seconds{10};
 constexpr std::int64_t check_every_seconds = 60;
+
+// The first minute mark after `elapsed` seconds of waiting (0 or more): 60 for 0 to 59, 120 for
+// 60 to 119. It always lies ahead of `elapsed`, however many marks a slow try or a clock that
+// stepped forward ran past, so one reading of the machine covers all of those.
+std::int64_t mark_after(std::int64_t elapsed) {
+    const std::int64_t passed = elapsed / check_every_seconds;
+    return (passed + 1) * check_every_seconds;
+}
 
 // A port text of a readiness id: decimal digits after at most one "+", 0 to 65535.
 std::optional<std::uint16_t> port_of(std::string_view text) {
@@ -74,10 +82,11 @@
         const auto elapsed = std::max<std::int64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count(), 0);
         if (elapsed >= next_check) {
-            // The mark moves before the machine is read, so an unreadable machine is not asked
-            // again on the very next try. It moves by a fixed 60: a first check at 130 s sets it
-            // to 120, and the try at 140 s checks once more.
-            next_check += check_every_seconds;
+            // The mark moves before the machine is read, so an unreadable machine does not leave
+            // the same mark due for the next try. Marks already past are skipped: a first check
+            // at 130 s sets it to 180, and the try at 140 s only connects. The marks stay whole
+            // minutes of the wait, so a late check does not shift the later ones.
+            next_check = mark_after(elapsed);
             if (machine) {
                 if (const auto view = machine()) {
                     if (auto reason = early_refusal(*view)) {
